Times whose offset is written "+0200" or "+02", or whose seconds use a decimal comma ("10:30:15,5"), are valid ISO 8601 but are not read as times today. Worse, a date-time string such as "2024-01-31T10:30:00+0200" is classified as a plain date. Please accept both offset spellings after a digit, with hours up to 23 and minutes up to 59, and a comma between digits in the seconds. The parsed offset should keep its usual "+HH:MM" or "Z" form, and a classified string should keep its text as written. Time text that parses today must give the same parts.

parse_time recognises an offset in two ways. Either the text ends in 'Z', or its last six bytes satisfy is_timezone_offset, which is the form with a colon, such as "+02:00". Any other offset stays in the text and ends up inside the minute or seconds field. That field then goes to time_field, which uses the float syntax, and a sign after a digit is not part of a float. The result is std::nullopt.

The decimal comma fails for a similar reason. Seconds are read by time_field(text.substr(c2 + 1)), and parse_float_string takes a dot for the fraction but no comma. So "10:30:15,5" is refused while "10:30:15.5" is read.

The consequence in temporal_from_value is worse than a refusal. It needs both parse_date and parse_time to succeed before it answers "datetime", and otherwise it falls through to parse_date on the whole string. That check reads only the first ten bytes, so a date-time with an unread offset passes as a "date". The caller gets a wrong kind instead of no answer.

Take "2024-01-31T10:30:00+0200". Under the present lines, the last six bytes of the time part are "0+0200", which is not an offset, so the seconds field is "00+0200" and parse_time fails. temporal_from_value then returns kind "date". Under the new lines, trailing_offset_width returns 5, the offset becomes "+02:00", the seconds are 0, and the kind is "datetime" with the text unchanged.

Take "12:30:15,5-05" as the second example. Today the seconds field is "15,5-05" and parse_time returns std::nullopt. With the change, the three bytes "-05" are taken as the offset and stored as "-05:00". The remaining seconds "15,5" are read as 15.5, so the parts are 12, 30, 15.5 and "-05:00".

I could loosen is_timezone_offset itself, but the header declares it for other files and describes the "+05:30" form, so a caller may rely on the six-byte layout. I leave it alone and put the short forms in a file-local is_short_offset. TimeParts also documents its offset as empty, "Z", or the form with a colon. Code that consumes the offset probably depends on that layout, so stored_offset rebuilds it from whatever was written. A zero offset with a plus sign still becomes "Z", now for "+0000" and "+00" as well.

The main risk is text that parses today and happens to end in a sign and two digits. "12:30:1e-05" is a valid seconds value of 1e-05, and "10:-05" gives a minute of -5. If I cut "-05" off either one, it would stop parsing. trailing_offset_width therefore accepts a short offset only when the byte before its sign is a digit. In the float syntax a sign stands at the start or after the exponent letter, never after a digit, so no field that reads today can lose its tail this way. The six-byte form is tried first and has no such guard, exactly as now.

Short offsets are easier to hit by accident than the form with a colon, so I bound them: hours up to 23 and minutes up to 59. "10:15-99" therefore stays unread. Because is_short_offset has already checked that every byte after the sign is a digit, comparing the two-byte pieces as strings gives the numeric order. I do not apply these bounds to the form with a colon, because that would refuse text that is accepted today. Some ambiguity remains by design: "10:15-11" now reads as a time at offset "-11:00", which is what ISO 8601 says it means.

For the comma, I could replace it with a dot inside time_field, but hours and minutes go through the same function. Then a string like "10:30,45" would suddenly count as a time, although it looks more like a list. A separate seconds_field confines the comma to the seconds. It also requires digits, and nothing but digits, on both sides, so "15,", ",5" and "1,2,3" are refused. Without a comma it hands the text to time_field untouched, so dotted and exponent forms read as before.

temporal_from_value needs no new logic, because its kind follows from parse_time. It returns the string as written, and I keep that: the "datetime" in the first example still carries "+0200" in its text. I say so in the comment there, since the parsed offset and the returned text now differ in form more often. The overview comment at the top of the file also gains the accepted spellings.

Callers see strings that used to give "date" now giving "datetime", and some strings that gave nothing now giving "time". The date code builds and moves temporal values, and it probably reads their parts through parse_time, in which case it gets the normal offset form. It still has to be checked whether any code there slices an offset out of the raw text by position. The existing call parse_time("23:59:60.25+00:00") takes the six-byte path and still yields "Z".

Tests should pin the parts for "10:30+0530", "10:30+02" and "10:30:15,5Z", and "Z" for "+0000" and "+00". They should also pin the "datetime" kind and the untouched text for the first example. On the other side, they should show that "12:30:1e-05" and "10:-05" keep their present values without an offset, and that "10:30+2400", "10:30+0260", "10:30,45" and "10:30:15,5,6" give nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the date, time and period markers. parse_date and parse_time split ISO-like
- * text into parts, and temporal_from_value classifies a Temporal marker or a plain string as
+ * text into parts; parse_time also takes the short offsets "+0200" and "+02" and a decimal comma
+ * in the seconds. temporal_from_value classifies a Temporal marker or a plain string as
  * datetime, date or time; temporal_value builds such a marker. period_from_value reads a period
  * marker, rejecting it if any field is malformed, and period_value writes the fields back with the
  * ISO text from period_to_string.
@@ -18,6 +19,14 @@
 
 namespace kolm {
 namespace {
+
+// One or more ASCII digits and nothing else.
+bool all_digits(std::string_view text) {
+  for (char c : text) {
+    if (!is_ascii_digit(c)) return false;
+  }
+  return !text.empty();
+}
 
 // Two bytes: two digits, or a sign and one digit.
 std::optional<std::int64_t> two_place_field(std::string_view f) {
@@ -33,6 +42,45 @@
   auto x = parse_float_string(text);
   if (!x || !std::isfinite(*x)) return std::nullopt;
   return x;
+}
+
+// Seconds of a time: as time_field, or with the ISO 8601 decimal comma, "15,5" for 15.5. A comma
+// needs plain digits on both sides.
+std::optional<double> seconds_field(std::string_view text) {
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return time_field(text);
+  if (!all_digits(text.substr(0, comma)) || !all_digits(text.substr(comma + 1))) return std::nullopt;
+  std::string dotted(text);
+  dotted[comma] = '.';
+  return time_field(dotted);
+}
+
+// Short offset: "+HHMM" or "+HH" (or with '-'), hours up to 23 and minutes up to 59.
+bool is_short_offset(std::string_view t) {
+  if (t.size() != 5 && t.size() != 3) return false;
+  if ((t[0] != '+' && t[0] != '-') || !all_digits(t.substr(1))) return false;
+  // Two-digit texts compare in the order of their numbers.
+  return t.substr(1, 2) <= "23" && (t.size() == 3 || t.substr(3) <= "59");
+}
+
+// Bytes taken by the numeric offset that ends a time text, 0 when there is none.
+std::size_t trailing_offset_width(std::string_view text) {
+  if (text.size() >= 6 && is_timezone_offset(text.substr(text.size() - 6))) return 6;
+  for (std::size_t width : {5u, 3u}) {
+    // A short offset must follow a digit: the "-05" of "12:30:1e-05" is an exponent, and that of
+    // "10:-05" is the minute.
+    if (text.size() <= width || !is_ascii_digit(text[text.size() - width - 1])) continue;
+    if (is_short_offset(text.substr(text.size() - width))) return width;
+  }
+  return 0;
+}
+
+// The form TimeParts keeps: "+0530" gives "+05:30", "+02" gives "+02:00", a "+" zero gives "Z".
+std::string stored_offset(std::string_view written) {
+  std::string stored(written.substr(0, 3));
+  stored += ':';
+  stored += written.size() == 3 ? std::string_view("00") : written.substr(written.size() - 2);
+  return stored == "+00:00" ? "Z" : stored;
 }
 
 // Field of a period marker: absent is 0, a number its value, anything else
@@ -98,15 +146,14 @@
 
 std::optional<TimeParts> parse_time(std::string_view text) {
   std::string offset;
-  // Worked: "12:30:15.5+02:00" keeps offset "+02:00" and leaves "12:30:15.5", while a written
-  // "+00:00" is stored as "Z".
+  // Worked: "12:30:15.5+02:00" keeps offset "+02:00" and leaves "12:30:15.5", and so do the
+  // endings "+0200" and "+02", while a written "+00:00" is stored as "Z".
   if (!text.empty() && text.back() == 'Z') {
     offset = "Z";
     text.remove_suffix(1);
-  } else if (text.size() >= 6 && is_timezone_offset(text.substr(text.size() - 6))) {
-    std::string_view written = text.substr(text.size() - 6);
-    offset = written == "+00:00" ? "Z" : std::string(written);
-    text.remove_suffix(6);
+  } else if (std::size_t width = trailing_offset_width(text); width != 0) {
+    offset = stored_offset(text.substr(text.size() - width));
+    text.remove_suffix(width);
   }
   std::size_t c1 = text.find(':');
   if (c1 == std::string_view::npos) return std::nullopt;
@@ -120,7 +167,7 @@
   if (!hour || !minute) return std::nullopt;
   double second = 0;
   if (c2 != std::string_view::npos) {
-    auto s = time_field(text.substr(c2 + 1));
+    auto s = seconds_field(text.substr(c2 + 1));
     if (!s) return std::nullopt;
     second = *s;
   }
@@ -138,7 +185,8 @@
   std::string_view s = value.str();
   std::size_t t = s.find('T');
   // The T test comes first; a string whose part after T is not a time can still match parse_date
-  // below as a date, since only its first ten bytes are read.
+  // below as a date, since only its first ten bytes are read. The text is returned as written:
+  // "2024-01-31T10:30:15,5+0200" is a datetime that keeps its comma and its short offset.
   if (t != std::string_view::npos && parse_date(s.substr(0, t)) && parse_time(s.substr(t + 1)))
     return Temporal{"datetime", value.str()};
   if (parse_date(s)) return Temporal{"date", value.str()};
